An open edit operation on the in-memory layer remembers an old value for every successful attribute change, even when the same cell is changed again and again. A tool that recalculates a few cells thousands of times therefore builds a huge undo list, although aborting needs only each cell's first value. The memory also stays with the layer after the operation is committed or aborted. Undo memory should follow the number of distinct cells changed, and closing an operation should give it back. Restored values, return values and counters must stay as they are.

Every successful call of `changeAttribute` pushes one entry onto `m_undo`: the feature id, the field index and the value the cell held just before. Nothing checks whether the cell already has an entry. The length of the list is therefore the number of successful changes in the operation, not the number of cells it touched.

`AbortOperation` walks that list from the newest entry to the oldest and writes each old value back. For a cell with several entries, only the last write counts, and that write comes from the oldest entry. The newer entries of the same cell are written and then overwritten at once. They cost memory for the whole operation and have no effect on the result.

There is a second, smaller cost at the end of an operation. `CommitOperation` and `AbortOperation` both call `m_undo.clear()`, which destroys the entries but keeps the vector's allocated buffer. A layer that once went through a very large operation keeps that buffer until it is destroyed or the vector outgrows it. The comment at the top of the file says that committing drops the list, and I want that to hold for its memory too.

The obvious cure is a set or hash map of cells already saved, consulted before each push. That needs a new member in the class, and so a change to the header of an exported class, for what is purely an internal matter. Searching `m_undo` linearly for the cell before each push needs no member, but it makes an operation over many distinct cells quadratic. Keeping the vector sorted at all times has a similar problem when cells arrive in random order, because each insertion may move much of the list.

I prefer to let duplicates gather for a while and clear them out in batches. The vector already has a natural moment for this, namely when its size reaches its capacity and the next push would reallocate. At that moment I sort the entries by feature id and field index and keep the first entry of each cell. Only if at least half of the capacity is still occupied do I reserve twice as much. The capacity itself acts as the threshold, so no extra state is needed.

The sort has to be stable. Suppose cell (1, 0) goes from A to B, then cell (2, 0) from X to Y, and then cell (1, 0) from B to C. The entries are (1, 0, A), (2, 0, X) and (1, 0, B). A stable sort puts A before B, and `std::unique` keeps the first of the two, which leaves A and X. An unstable sort could put B first, and an abort would then restore B, which is wrong.

Compaction changes the order of entries between different cells, but that order does not matter to an abort, since each entry writes only its own cell. Within one cell the order stays oldest first. Later changes are appended behind the compacted part, so a further change from C to D adds (1, 0, C) at the end. The reverse walk then writes C, X and A, and cell (1, 0) ends at A. The loop in `AbortOperation` can therefore stay as it is, and only its comment has to explain that newer entries may be missing.

As a larger example, take one cell changed 1000 times in one operation. Under the present lines `m_undo` ends with 1000 entries. Under the new lines the first change reserves 64 slots. Assuming the vector allocates exactly that, the 65th change finds the list full, compacts it to one entry and then adds its own. The list never holds more than 64 entries, and after the 1000th change it holds 55. An abort restores the same first value in both cases.

The opposite case is 100 distinct cells changed once each, in ascending id order. Here nothing can be dropped. The 65th change finds 64 entries for 64 different cells, so the capacity doubles to 128 and all 100 entries are kept. For this common pattern I test with `std::is_sorted` first, so that a bulk update in feature order pays for linear passes and not for a sort.

The cost and the bound both follow from the half-full rule. After a compaction, at least about half of the slots are free, so the next one comes only after a proportional number of changes, and the sorting averages out to a logarithmic number of comparisons per change. Capacity doubles only when the distinct cells fill at least half of it. The list therefore asks for room for at most 64 entries or four per distinct cell, whichever is larger. The empty list needs care: with size and capacity both 0, the comparison must be `>=`, or the first reservation would not happen.

I also consider skipping the undo entry when the new value equals the stored one. `TsVariant` has an `operator==`, but it may well treat 0.0 and -0.0 as equal, and then an abort could leave a slightly different value than before. Changes that succeed also have to go on counting in `m_changes`. The saving is not worth that risk, so every successful change still records its old value first.

Failure behaviour deserves a look because `reserve` can throw when memory runs out. I make room before the old value is pushed and before `SetValue` runs, so an exception leaves the cell and `m_changes` untouched. The list is still valid at that point, with the oldest entry of each cell in it, and the operation can still be aborted. The present `push_back` can throw at the same stage, so callers face no new kind of failure.

`Undo` is a private struct of the layer, so free helpers in this file cannot name it. Function templates that deduce the entry type from `m_undo` avoid this without touching the class. To give the memory back, I swap the vector with an empty temporary, because `shrink_to_fit` is only a request. Both closing functions use the same helper, so the next operation starts again from a capacity of 0.

A test should push past the first 64 entries, since shorter operations never compact. It can change two cells alternately a few hundred times, abort, and expect both first values, with `AttributeChanges` equal to the number of successful calls. A second case should change more than 64 distinct cells in descending id order, change some of them again, and check every value after the abort. A third should commit a long operation, run a short one and abort it, expecting the committed values to remain. The size of the list cannot be observed through the public interface, so these tests pin down the results and not the memory.

@@ -2,14 +2,76 @@
  * Implements the in-memory feature layer on a shared TsMemoryRecords store. Reads, searches and
  * cursors go straight to the records, while edits pass from an edit buffer through
  * changeAttribute. An edit operation is a flag plus an undo list of old values: StartOperation
- * must come first, CommitOperation drops the list and AbortOperation writes it back. Counters
- * record each successful start, commit, abort and change.
+ * must come first, CommitOperation drops the list and AbortOperation writes it back. The list is
+ * compacted as it fills, so its size follows the cells an operation touches and not how often it
+ * changes them. Counters record each successful start, commit, abort and change.
  */
 #include "tsmemorylayer.h"
 
 #include "tsmemoryrecords_p.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace VyObjects {
+
+namespace {
+
+// The undo helpers are templates because the layer's Undo struct is private: its type is deduced
+// from the list and never named here. A cell is one field of one feature.
+
+// The entries an undo list has room for at first; an operation with no more changes than this
+// never compacts.
+constexpr std::size_t kFirstUndoCapacity = 64;
+
+template <class Entry>
+bool sameCell(const Entry& a, const Entry& b)
+{
+    return a.featureId == b.featureId && a.fieldIndex == b.fieldIndex;
+}
+
+template <class Entry>
+bool cellBefore(const Entry& a, const Entry& b)
+{
+    if (a.featureId != b.featureId)
+        return a.featureId < b.featureId;
+    return a.fieldIndex < b.fieldIndex;
+}
+
+// Drops all but the oldest entry of each cell, the only one that decides what an abort restores.
+// Entries of one cell must stand oldest first; the sort is stable to keep them so. The order
+// between different cells is lost, which does not matter to an abort.
+template <class Entry>
+void keepOldestPerCell(std::vector<Entry>& undo)
+{
+    // Bulk edits usually run through the features in id order and need no sorting.
+    if (!std::is_sorted(undo.begin(), undo.end(), cellBefore<Entry>))
+        std::stable_sort(undo.begin(), undo.end(), cellBefore<Entry>);
+    undo.erase(std::unique(undo.begin(), undo.end(), sameCell<Entry>), undo.end());
+}
+
+// Makes room for one more entry. A full list is compacted first and grows only when at least half
+// of it is still in use. So the room asked for stays within four entries per cell (or the first
+// capacity), and a compaction is always paid for by many changes since the one before.
+template <class Entry>
+void makeRoomForUndo(std::vector<Entry>& undo)
+{
+    if (undo.size() < undo.capacity())
+        return;
+    keepOldestPerCell(undo);
+    // Also true for a list without any capacity, which gets its first room here.
+    if (undo.size() * 2 >= undo.capacity())
+        undo.reserve(std::max<std::size_t>(kFirstUndoCapacity, undo.capacity() * 2));
+}
+
+// Empties the list and gives its memory back, which clear() would keep for the layer's lifetime.
+template <class Entry>
+void releaseUndo(std::vector<Entry>& undo)
+{
+    std::vector<Entry>().swap(undo);
+}
+
+} // namespace
 
 // Holds the layer, so a buffer kept past its layer's last other reference
 // still edits a live object; the layer holds no buffer, so nothing cycles.
@@ -125,7 +187,7 @@
     if (!m_inOperation)
         return false;
     m_inOperation = false;
-    m_undo.clear();
+    releaseUndo(m_undo);
     ++m_committed;
     return true;
 }
@@ -134,12 +196,13 @@
 {
     if (!m_inOperation)
         return false;
-    // Old values are written back newest first, so a cell changed twice ends at its first value: A
-    // to B to C leaves undo entries A then B, restored as B then A.
+    // Old values are written back newest first, so a cell with several entries ends at its first
+    // value: A to B to C leaves undo entries A then B, restored as B then A. Compaction may have
+    // dropped B already, but it always keeps A and keeps it ahead of the cell's later entries.
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
         m_records->SetValue(undo->featureId, undo->fieldIndex, undo->oldValue);
     m_inOperation = false;
-    m_undo.clear();
+    releaseUndo(m_undo);
     ++m_aborted;
     return true;
 }
@@ -157,7 +220,9 @@
     // Without strict, a misfit is stored as the null that ConvertValue left in converted.
     if (!fits && strict)
         return false;
-    // The old value is saved before writing so that AbortOperation can restore it.
+    // The old value is saved before writing so that AbortOperation can restore it. Room is made
+    // first: if memory runs out, the cell is still unchanged and the operation can be aborted.
+    makeRoomForUndo(m_undo);
     m_undo.push_back({featureId, fieldIndex, m_records->Value(featureId, fieldIndex)});
     m_records->SetValue(featureId, fieldIndex, converted);
     ++m_changes;
